The four all-zero list builders repeat the same body, and each states its item count once for the array and again for the call. Each count should be stated once per builder, so the two cannot drift apart. Callers must get the same lists as today.

makeZeroList9, makeZeroList8, makeZeroList5 and makeZeroList2 all do the same thing: they declare a zero-initialised array of doubles and hand it to makeListOf with its length. The bodies differ only in the number, and that number appears twice in each. Nothing ties the two together. If someone copies makeZeroList5 to make a longer list and changes only the count in the call to 6, makeListOf is told to take six items from an array of five. The compiler need not object to that.

I want one body that takes the count as a template parameter, so the array size and the argument to makeListOf come from the same value. The four named functions stay, because the header declares them and the program calls them; for instance, the patch initialisation assigns makeZeroList2() to beatPoints. Each of them becomes a single call such as makeZeroList<9>(). The template goes in an unnamed namespace, since it is a detail of how these builders are written and needs no declaration elsewhere.

A function with an ordinary runtime count is the other obvious shape, but it could not declare a standard C++ array of that size. It would have to reserve and fill the list itself, which would repeat work that makeListOf already does. An overload of makeListOf that deduces the array length would also remove the second number, but it would leave four copies of the same body.

Results do not change. Today makeZeroList5() passes five zeros and the count 5 to makeListOf; afterwards makeZeroList<5>() passes the same five zeros and the same count. Likewise, makeZeroList8() still gives eight zeros. Storage is still obtained through makeListOf, so the capacities hold too: 16 for nine or eight items and 8 for five. The helper tests already compare the nine, eight and five item lists with zero vectors, and that is the behaviour to pin down. A similar case for makeZeroList2, expecting two zeros, would be worth having if there is none yet.

@@ -172,6 +172,17 @@
     return list;
 }
 
+namespace
+{
+// The one body of the makeZeroList functions below: the array and the list share one count.
+template <uint64_t count>
+listbase<double> makeZeroList()
+{
+    const double values[count] = {};
+    return makeListOf (values, count);
+}
+} // namespace
+
 listbase<double> makeList6 (int32_t a, int32_t b, const void*, int32_t c, int32_t d, int32_t e)
 {
     // The pointer argument is ignored and its place holds 0, so 1, 2, pointer, 3, 4, 5 gives [1,
@@ -212,26 +223,22 @@
 
 listbase<double> makeZeroList9()
 {
-    const double values[9] = {};
-    return makeListOf (values, 9);
+    return makeZeroList<9>();
 }
 
 listbase<double> makeZeroList8()
 {
-    const double values[8] = {};
-    return makeListOf (values, 8);
+    return makeZeroList<8>();
 }
 
 listbase<double> makeZeroList5()
 {
-    const double values[5] = {};
-    return makeListOf (values, 5);
+    return makeZeroList<5>();
 }
 
 listbase<double> makeZeroList2()
 {
-    const double values[2] = {};
-    return makeListOf (values, 2);
+    return makeZeroList<2>();
 }
 
 listbase<double> makeMinusOneList()
